The conversation gallery takes pictures in English and Arabic, but the messages in them are English in both. The Arabic pictures therefore show only a mirrored screen around English sentences. Nobody can judge from them how Arabic questions, Markdown replies, error cards or a half-streamed answer look, and the smallest-window check never measures an Arabic message. The Arabic pictures of the conversation scenes, and the Arabic pass of the smallest-window check, should use Arabic messages with the same structure as the English ones. The English wording, the picture file names and the existing checks should stay as they are.

The gallery exists so that someone can look at a conversation in both languages and both colour schemes. `snap` does its half of that: it loops over the two languages, sets `settings->language` and builds each harness with `options(ar, dark)`. The messages, however, are put in the store before `snap` is called, and they are fixed English literals. The language loop therefore changes the interface around the conversation but not the conversation itself.

This matters because the message text is most of what these screens show. English sentences in a right-to-left layout exercise the mirroring of bubbles and margins, but not the shaping of Arabic letters, the order of an Arabic sentence that contains digits, or the place of a bullet beside an Arabic list item. The Arabic picture looks covered, while the case an Arabic reader meets every day is absent.

The smallest-window test has the same gap, and there it weakens a real check. It builds one English answer and one English question before its loop, then measures every visible text against `ui::minimumWindowSize` in both directions. In the Arabic pass the bounds are applied to an English list item, so that pass says nothing about whether a long Arabic item wraps before it reaches an edge.

The cause is one of ordering: content is chosen once, outside the language loop. For the finished conversation I could choose it inside the `make` callback, which runs once per picture. The streamed scenes rule that out as a general answer. Their state comes from a single request whose pieces are held by a gate, and the typing and streaming pictures have to be taken at two points of that one answer. An Arabic stream needs its own request, its own gate and its own pair of pictures, so the language has to be the outer loop for the whole sequence.

I therefore move the body of `ConversationStates` into a fixture method, `photographConversations(bool ar)`, which goes through all the conversation scenes in one language. The test calls it for English and then for Arabic. For this `snap` has to be able to take one language's pictures, so it gains a last parameter listing the languages, with `{false, true}` as its default. A call that omits it still gets all four pictures, and the body of the loop does not change.

A parameterised test would also run the sequence once per language, but it would change the name under which `ConversationStates` runs, and something outside this code may select tests by name. A plain method keeps the name. It has one catch: an `ASSERT_TRUE` inside a helper leaves only the helper. If the English stream never delivered its first piece, the test would carry on into Arabic with a request still open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and a `SCOPED_TRACE` says which language failed.

The texts go into a small struct, `Words`, returned by `words(ar)`. Keeping both languages in one place makes it easy to see that they have the same structure: a heading, list items and a bold lead-in to the last paragraph. The fields are `const char*` because each of them takes the place of a string literal, so every call that receives one gets the same kind of argument as before. Designated initializers keep a dozen strings from being mixed up by position.

Take the long conversation at `i` equal to 3. At present the user message is "Question 3" in all four pictures. With the new lines it is still "Question 3" in the two English pictures, while in the Arabic ones it is the Arabic word for question followed by the digit 3. That is a useful mixed case, since the digits keep their own direction inside right-to-left text. The reply is put together in the same way, from a lead word, the number and a filler phrase.

For the streamed answer, the present lines script "Here is a first " and "idea.", release one piece, and wait until `reply().text` equals the first. The English run does exactly that again. The Arabic run scripts two Arabic pieces and waits for the first of them, trailing space included. The condition compares with the same field that was scripted, so the two cannot drift apart. It also checks that non-ASCII text arrives whole through the stream, which the English pieces could not show.

Running the sequence twice means a second scripted answer for the same path. That is safe because the first run ends by releasing the rest of its answer and waiting until `store->isStreaming` is false before it shows the long conversation. `pacedAnswer` makes a new gate each time, so the second run's releases act on the second answer. `store->newConversation()` is called in both runs, which keeps the finished conversation of that language out of its streaming pictures. By the time `store->send` runs, the first `snap` of the run has already set the language, so the question is sent under the language it is written in.

In the smallest-window test I move the two messages inside the existing loop and take them from `words(ar)`. The bounds, the half-point tolerance and the requirement of more than three visible texts stay untouched. The Arabic list item is long enough that it should have to wrap at that width, and it is made of ordinary short words with spaces between them, so wrapping can probably keep it inside the window as it does for the English one. The Arabic texts are about as long as the English or shorter, so I expect a similar number of them to be in view.

The file names do not change. Each is still made of the scene, the language and the scheme, so every conversation scene still produces its four pictures. Only their order differs: all English conversation pictures come first, then all Arabic ones. Two comments that speak of four pictures, and one that quotes the last English piece, have to be reworded, because each streaming call now takes two pictures and the last piece depends on the language.

What the tests should pin down is what follows from the scripted content: that the Arabic first piece arrives exactly, that each stream ends before the next conversation is shown, and that visible Arabic text stays within the smallest window. I do not add checks that look for a particular message in the view tree, because how a Markdown reply is divided into texts is the view's own affair. Whether the Arabic typography looks right remains a judgement for whoever looks at the pictures, and now those pictures show it.

@@ -15,12 +15,58 @@
 // Photographs whole screens in each mix of language and scheme; the store keeps its state from one
 // picture to the next.
 struct GalleryConversationTest : ScreenTest {
-    // Calls make anew for each of the four pictures, so none inherits view state such as a scroll
-    // position. The optional prepare acts on the settled screen, and the half second after it lets
-    // its effects finish.
-    void snap(const std::string& scene, const std::function<ui::View()>& make, const std::function<void(Harness&)>& prepare = {}) {
+    // What the messages say in one language. Both languages keep the same structure, so their
+    // pictures can be compared.
+    struct Words {
+        using Line = const char*;
+        Line plan, answer, packing, busy;   // the finished conversation
+        Line ask, firstPiece, lastPiece;    // the streamed one
+        Line question, response, filler;    // the long one, whose messages are numbered
+        Line longPlan, longAnswer;          // the one in the smallest window
+    };
+    static Words words(bool ar) {
+        if (ar) {
+            return {.plan = "خطّط لي عطلة نهاية أسبوع في الجبال من فضلك.",
+                    .answer = "## السبت\n"
+                              "- نزهة صباحية إلى القمة\n"
+                              "- غداء عند البحيرة\n\n"
+                              "**الأحد**: فطور هادئ ثم العودة إلى البيت.",
+                    .packing = "وماذا عن قائمة الأمتعة؟",
+                    .busy = "الخدمة مشغولة. حاول مرة أخرى بعد قليل.",
+                    .ask = "أعطني فكرة",
+                    .firstPiece = "هذه أول ",
+                    .lastPiece = "فكرة.",
+                    .question = "السؤال ",
+                    .response = "الإجابة ",
+                    .filler = " مع نص إضافي قصير لملء السطر.",
+                    .longPlan = "خطّط لي عطلة نهاية أسبوع في الجبال من فضلك، مع سؤال طويل.",
+                    .longAnswer = "## السبت\n"
+                                  "- نزهة صباحية إلى القمة ثم مشي طويل في طريق العودة على ضفة النهر\n\n"
+                                  "**الأحد**: فطور هادئ."};
+        }
+        return {.plan = "Plan a weekend in the mountains, please.",
+                .answer = "## Saturday\n- Morning hike to the ridge\n- Lunch by the lake\n\n**Sunday**: slow breakfast, then home.",
+                .packing = "And a packing list?",
+                .busy = "The service is busy. Try again in a moment.",
+                .ask = "Give me an idea",
+                .firstPiece = "Here is a first ",
+                .lastPiece = "idea.",
+                .question = "Question ",
+                .response = "Answer ",
+                .filler = " with a little more text to fill the line.",
+                .longPlan = "Plan a weekend in the mountains, please, with a long question.",
+                .longAnswer = "## Saturday\n- Morning hike to the ridge and a long walk back along the river\n\n**Sunday**: slow breakfast."};
+    }
+    // Takes every conversation scene in one language, with messages written in it.
+    void photographConversations(bool ar);
+
+    // Calls make anew for each picture, so none inherits view state such as a scroll position. The
+    // optional prepare acts on the settled screen, and the half second after it lets its effects
+    // finish. A scene whose content is in one language names that language alone (true: Arabic).
+    void snap(const std::string& scene, const std::function<ui::View()>& make, const std::function<void(Harness&)>& prepare = {},
+              std::initializer_list<bool> languages = {false, true}) {
         const auto dir = test::snapshotDir("chat");
-        for (bool ar : {false, true}) {
+        for (bool ar : languages) {
             settings->language = ar ? AppLanguage::arabic : AppLanguage::english;
             for (bool dark : {false, true}) {
                 Harness h(hosted(make().background(ui::View(ui::Fill(Theme::background)))), options(ar, dark));
@@ -36,61 +82,69 @@
     static ui::View conversation() { return ui::View(ConversationView{"talvo.bottom", "talvo.chat.scroll"}); }
 };
 
-TEST_F(GalleryConversationTest, ConversationStates) {
-    ChatMessage user = message(Role::user, "Plan a weekend in the mountains, please.");
+void GalleryConversationTest::photographConversations(bool ar) {
+    const Words say = words(ar);
+    ChatMessage user = message(Role::user, say.plan);
     ChatMessage photo = message(Role::user, "");
     // A picture with no text beside it, to show the thumbnail standing alone.
     photo.images.push_back({UUID::random(), pngBytes(), "image/png", 1, 1});
-    ChatMessage answer = message(Role::assistant,
-                                 "## Saturday\n- Morning hike to the ridge\n- Lunch by the lake\n\n**Sunday**: slow breakfast, then home.");
+    ChatMessage answer = message(Role::assistant, say.answer);
     answer.modelID = "talvo-sorvik";
     ChatMessage failed = message(Role::assistant, "");
     // An error on an empty reply brings up the error card as the last row.
-    failed.error = "The service is busy. Try again in a moment.";
-    showConversation({user, photo, answer, message(Role::user, "And a packing list?"), failed});
-    snap("conversation", conversation);
+    failed.error = say.busy;
+    showConversation({user, photo, answer, message(Role::user, say.packing), failed});
+    snap("conversation", conversation, {}, {ar});
 
     // Streaming: the typing indicator, then a half-written reply.
-    server.script("POST", chatPath, pacedAnswer({piece("Here is a first "), piece("idea."), done}));
+    server.script("POST", chatPath, pacedAnswer({piece(say.firstPiece), piece(say.lastPiece), done}));
     // Starts afresh so that the messages photographed above stay out of the streaming pictures.
     store->newConversation();
-    store->send("Give me an idea", {});
-    // Nothing has been released yet, so all four pictures catch the reply before its first piece.
-    snap("conversation-typing", conversation);
+    store->send(say.ask, {});
+    // Nothing has been released yet, so both pictures catch the reply before its first piece.
+    snap("conversation-typing", conversation, {}, {ar});
     gate->release();
     // No harness exists between two snap() calls, so the wait spins on the store alone.
-    ASSERT_TRUE(tp::spinUntil([&] { return reply().text == "Here is a first "; }));
-    snap("conversation-streaming", conversation);
-    // Lets " idea." and the end go, so the reply is over before another conversation is shown.
+    ASSERT_TRUE(tp::spinUntil([&] { return reply().text == say.firstPiece; }));
+    snap("conversation-streaming", conversation, {}, {ar});
+    // Lets the last piece and the end go, so the reply is over before another conversation is shown.
     gate->release(2);
     ASSERT_TRUE(tp::spinUntil([&] { return !store->isStreaming.peek(); }));
 
     // Scrolled away from the bottom: the jump button.
     std::vector<ChatMessage> many;
     for (int i = 0; i < 10; ++i) {
-        many.push_back(message(Role::user, "Question " + std::to_string(i)));
-        many.push_back(message(Role::assistant, "Answer " + std::to_string(i) + " with a little more text to fill the line."));
+        many.push_back(message(Role::user, say.question + std::to_string(i)));
+        many.push_back(message(Role::assistant, say.response + std::to_string(i) + say.filler));
     }
     showConversation(many);
     // Every picture has a new harness that opens at the bottom, so the drag is repeated in each.
     snap("conversation-jump", conversation, [](Harness& h) {
         h.drag({200, 300}, {200, 800}, 10);
         settle(h);
-    });
+    }, {ar});
+}
+
+TEST_F(GalleryConversationTest, ConversationStates) {
+    for (bool ar : {false, true}) {
+        SCOPED_TRACE(ar ? "ar" : "en");
+        // A stream that failed in one language may still be open, so the other is not begun.
+        ASSERT_NO_FATAL_FAILURE(photographConversations(ar));
+    }
 }
 
 // At the window's smallest size every text of a conversation stands inside the window, in
 // both directions: a reply is never cut at its leading edge.
 TEST_F(GalleryConversationTest, TheConversationFitsTheSmallestWindow) {
-    // The long list item and the long question have to wrap at this width, which is where text
-    // would first run over an edge.
-    ChatMessage answer = message(Role::assistant,
-                                 "## Saturday\n- Morning hike to the ridge and a long walk back along the river\n\n**Sunday**: slow breakfast.");
-    answer.modelID = "talvo-sorvik";
-    showConversation({message(Role::user, "Plan a weekend in the mountains, please, with a long question."), answer});
     const auto dir = test::snapshotDir("chat");
     for (bool ar : {false, true}) {
         SCOPED_TRACE(ar ? "ar" : "en");
+        const Words say = words(ar);
+        // The long list item and the long question have to wrap at this width, which is where text
+        // would first run over an edge.
+        ChatMessage answer = message(Role::assistant, say.longAnswer);
+        answer.modelID = "talvo-sorvik";
+        showConversation({message(Role::user, say.longPlan), answer});
         settings->language = ar ? AppLanguage::arabic : AppLanguage::english;
         Harness h(hosted(conversation().background(ui::View(ui::Fill(Theme::background)))),
                   ui::HarnessOptions::variant(ar, false, ui::minimumWindowSize));
